The code that chooses default territories and scores states is harder to follow than the rules it expresses. The walk over a seat's territory counts nodes by hand beside a queue that already holds them. The largest part per seat is spread over two maps that must be updated together. The distance penalty hides behind one-letter names, and the choice by phase is a run of separate ifs. Please make these places state their rules directly, so that they can be checked at a glance. Choices, tie-breaking and scores must stay exactly as they are.

The results here are right, as far as I can tell from reading the code. What bothers me is how much a reader has to keep in mind to confirm that. Four places use an idiom that is more indirect than the rule behind it, namely the walk in `ownerParts`, the selection in `defaultTerritoryForAll`, the penalty in `territoryAndDistEvalFunc` and the phase choice in `evalBasic3`. I want each of them to read like its rule, with no change in any returned value.

In `ownerParts`, putting a node in the queue takes two statements: a write to `bfs.queue[tail++]` and a write of `bfs.stamp` into `bfs.seen`. That pair appears once for the start node and once for each neighbour, in opposite orders. The comparison with the stamp is also spelled out twice, once as equal and once as not equal. If somebody changes one copy and forgets the other, a node can be queued twice and the size of the part becomes wrong.

I therefore give the two operations names inside the function. `visited` answers whether a node carries the current stamp, and `enqueue` marks the node and appends it in one step. Both are local lambdas, because they only make sense together with this call's `bfs` and `tail`. Adding member functions to `BfsScratch` would be the other natural home, but that type is shared with the distance search, and I don't want to alter a shared type for the sake of this one walk.

The separate `size` counter is redundant. It goes up once for each `head` position, and the loop ends when `head` reaches `tail`, so at the end it always equals `tail`. Take a part made of nodes 4, 5 and 6 in a row. The present code queues 4, then 5, then 6, increments `size` three times and stops with `tail` at 3. The new code queues the same nodes in the same order and reads the size from `tail`, which is also 3.

Since `enqueue` captures `tail` by reference, `tail` now has to live outside the loop over the nodes. That creates the one new obligation in the walk: it must go back to 0 before each part starts, otherwise the second part would include the first part's nodes in its size. I put that reset directly before the start node is queued. The stamps are not reset between parts, exactly as now, so a node that already belongs to a part still starts no new one.

In `defaultTerritoryForAll`, the maps `best` and `bestSize` describe a single thing, the largest part found so far for a seat. They have the same keys and are always written together, yet nothing in the types says so. On top of that, the code needs one `find` to detect a seat's first part and a second `find` to supply -1 for a playing seat that has none. A `Part` already holds the owner, the first node and the size, so one `Part` per seat is enough.

I considered a single map from seat to `Part`, which would remove the duplication but keep the checks for missing entries. A vector with one slot per seat is simpler, because owners are already used as indices into `s.Players`. For it to work, an empty slot needs a meaning, so `Part` gets default values: owner -1, first node -1 and size 0. Any part that the walk finds contains at least its start node, so its size is at least 1 and it always replaces an empty slot.

The tie rule depends on the strict comparison, and I keep it strict. With parts of sizes 3 and 3, the present code stores the first because no entry exists, then rejects the second because 3 is not greater than 3. The new code accepts the first because 3 is greater than 0, and rejects the second for the same reason as before. With sizes 2 and 5, both forms end on the second part, since 5 is greater than 2.

The seat without a part deserves the same care. Today `best.find(pid)` returns `end` and the conditional yields -1. In the new form the slot for that seat is never overwritten, so its `first` is still -1, and the final loop copies it out. That loop still goes over `s.Playing()`, so the returned map has the same keys as before, and a seat that is not playing still gets no entry even though it has a slot in the vector.

In `territoryAndDistEvalFunc`, the penalty is written with `m` and `d`, and the loop exists only to pair `raw[p]` with `d[p]`. I name the two quantities `weight` and `averageDist`, and let `std::transform` pair the values. `<algorithm>` is already included for `std::min`. The formula keeps its order of operations, multiplication, then division, then subtraction, because the tests compare these doubles for exact equality. For a raw value of 8, a weight of 1 and an average distance of 3, both forms compute 8 - 0.75 and give 7.25.

The transform needs the second sequence to be at least as long as the first. That is already a requirement of the present loop, which indexes `d` up to `raw.size()`. `averageDistOfSoldiersFromBorder` returns one value per seat and `raw` has one value per seat, so the lengths match.

In `evalBasic3`, two ifs in a row test the same member, and the remaining phases are implied by whatever falls through. A `switch` on `s.MoveType` shows that this is one decision. I list `Negotation`, `Moves` and `Soldiers` explicitly and have them break to the existing final return, and I leave out a `default`. A compiler that warns about unhandled enumerators can then point here if a phase is ever added. The `End` case needs its own braces because it declares `results`.

Nothing changes for callers. The signatures stay as they are, and the computer players still get the same default map and an evaluation function of the same type. `Part` and the lambdas are internal to this code. I also move the comment about the stamp next to `visited`, where the check now lives, and rewrite the penalty comment so that it uses the new names.

The existing tests already cover much of this: one expects a default of node 4 for candidates 0 and 4, one expects an exact penalty, and one expects 1, 0, 0 at the end of a game. If I add anything, it should be a seat with two parts of equal size, which must yield the lower first node, and a playing seat without nodes, which must yield -1. A state with several parts in a row would also pin down the reset of `tail`, since a missing reset would inflate the later sizes and could move the choice to the wrong part.

@@ -24,40 +24,44 @@
 // the Territory phase only seats whose territory fell apart play, so the
 // other seats' nodes are passed over.
 struct Part {
-    int owner;
-    int first;
-    int size;
+    // The defaults stand for "no part": every part found has a larger size.
+    int owner = -1;
+    int first = -1;
+    int size = 0;
 };
 
 std::vector<Part> ownerParts(const state::State& s) {
     corecommon::BfsScratch& bfs = corecommon::ThreadBfs();
+    bfs.Start(s.Nodes.size());
+    std::size_t tail = 0;
     // A node counts as visited in this call when its seen entry holds the current stamp.
-    bfs.Start(s.Nodes.size());
+    const auto visited = [&bfs](int node) { return bfs.seen[idx(node)] == bfs.stamp; };
+    // Each node is marked when it is queued, so it is in the queue once.
+    const auto enqueue = [&bfs, &tail](int node) {
+        bfs.seen[idx(node)] = bfs.stamp;
+        bfs.queue[tail++] = node;
+    };
     std::vector<Part> parts;
     for (int v = 0; v < static_cast<int>(s.Nodes.size()); v++) {
         const int owner = s.Nodes[idx(v)].Owner;
         // Neutral nodes, nodes already in a part and the nodes of seats not playing start no part.
         // Because v grows, each part's first node is its lowest.
-        if (owner < 0 || bfs.seen[idx(v)] == bfs.stamp || !s.Players[idx(owner)].Playing) {
+        if (owner < 0 || visited(v) || !s.Players[idx(owner)].Playing) {
             continue;
         }
         // The same nodes DfsByOwner visits from v.
-        int size = 0;
-        std::size_t tail = 0;
-        bfs.queue[tail++] = v;
-        bfs.seen[idx(v)] = bfs.stamp;
-        // The queue grows at tail while head walks it. Each node is marked when it is queued, so
-        // it is counted once in size.
+        tail = 0;
+        enqueue(v);
+        // The queue grows at tail while head walks it. At the end it holds exactly the part's
+        // nodes, so tail is the part's size.
         for (std::size_t head = 0; head < tail; head++) {
-            size++;
             for (int w : s.Nodes[idx(bfs.queue[head])].Neighbours) {
-                if (bfs.seen[idx(w)] != bfs.stamp && s.Nodes[idx(w)].Owner == owner) {
-                    bfs.seen[idx(w)] = bfs.stamp;
-                    bfs.queue[tail++] = w;
+                if (!visited(w) && s.Nodes[idx(w)].Owner == owner) {
+                    enqueue(w);
                 }
             }
         }
-        parts.push_back(Part{owner, v, size});
+        parts.push_back(Part{.owner = owner, .first = v, .size = static_cast<int>(tail)});
     }
     return parts;
 }
@@ -76,22 +80,20 @@
 }
 
 std::map<int, int> defaultTerritoryForAll(const state::State& s) {
-    std::map<int, int> best;
-    std::map<int, int> bestSize;
+    // The largest part met so far, one entry per seat.
+    std::vector<Part> largest(s.Players.size());
     for (const Part& part : ownerParts(s)) {
-        auto it = bestSize.find(part.owner);
+        Part& best = largest[idx(part.owner)];
         // A strict comparison keeps the earlier part on ties. Example: sizes 3 then 3 keep the
         // first part; sizes 2 then 5 take the second.
-        if (it == bestSize.end() || part.size > it->second) {
-            bestSize[part.owner] = part.size;
-            best[part.owner] = part.first;
+        if (part.size > best.size) {
+            best = part;
         }
     }
     std::map<int, int> out;
-    // A playing seat without any part gets -1.
+    // A playing seat without any part keeps the default first node, -1.
     for (int pid : s.Playing()) {
-        auto it = best.find(pid);
-        out[pid] = it == best.end() ? -1 : it->second;
+        out[pid] = largest[idx(pid)].first;
     }
     return out;
 }
@@ -111,27 +113,32 @@
             raw[idx(node.Owner)] += node.Soldiers * soldierVal + 1 + node.MakingSoldiers * makingSoldierVal;
         }
     }
-    // The penalty m*d/(d+1) stays below m, and m is at most 1. Example: d = 3 and m = 1 give 0.75.
-    const double m = std::min({1.0, soldierVal, makingSoldierVal});
-    const std::vector<double> d = averageDistOfSoldiersFromBorder(s);
-    for (std::size_t p = 0; p < raw.size(); p++) {
-        raw[p] = raw[p] - m * d[p] / (d[p] + 1);
-    }
+    // The penalty weight*dist/(dist+1) stays below weight, and weight is at most 1.
+    // Example: dist = 3 and weight = 1 give 0.75.
+    const double weight = std::min({1.0, soldierVal, makingSoldierVal});
+    const std::vector<double> averageDist = averageDistOfSoldiersFromBorder(s);
+    std::transform(raw.begin(), raw.end(), averageDist.begin(), raw.begin(),
+                   [weight](double value, double dist) { return value - weight * dist / (dist + 1); });
     return raw;
 }
 
 std::vector<double> evalBasic3(const state::State& s, double soldierVal, double makingSoldierVal) {
-    if (s.MoveType == state::MoveType::End) {
-        std::vector<coreutils::Result> results;
-        for (const state::Player& p : s.Players) {
-            results.push_back(p.DeathInfo.Result);
+    switch (s.MoveType) {
+        case state::MoveType::End: {
+            std::vector<coreutils::Result> results;
+            for (const state::Player& p : s.Players) {
+                results.push_back(p.DeathInfo.Result);
+            }
+            return coreutils::ResultsToFloat(results);
         }
-        return coreutils::ResultsToFloat(results);
-    }
-    if (s.MoveType == state::MoveType::Territory) {
-        // Evaluating after the default choices makes the value reflect the state once the phase
-        // has been played.
-        return territoryAndDistEvalFunc(s.Territory(defaultTerritoryForAll(s)), soldierVal, makingSoldierVal);
+        case state::MoveType::Territory:
+            // Evaluating after the default choices makes the value reflect the state once the
+            // phase has been played.
+            return territoryAndDistEvalFunc(s.Territory(defaultTerritoryForAll(s)), soldierVal, makingSoldierVal);
+        case state::MoveType::Negotation:
+        case state::MoveType::Moves:
+        case state::MoveType::Soldiers:
+            break;
     }
     return territoryAndDistEvalFunc(s, soldierVal, makingSoldierVal);
 }
